When the gain, frequency, frequency scale or bandwidth of the parametric EQ changes during playback, the whole new filter response arrives at the first sample of the next enabled block. On a sounding signal the output can jump there, and a setting that moves with every block turns this into zipper noise. Please make such a change blend in smoothly within that same block, over no more than 256 samples, and end exactly on the new settings. A channel whose filter holds no signal history should still take the new settings at once.

At the start of an enabled block, `getNextAudioBlock` checks `dirty` and calls `redesign()`, and both sections then filter the block with the new coefficients from its first sample. The history of each section is kept, which is right, but the history belongs to the previous response. The first output sample therefore combines old inputs and outputs with weights they were not produced with, and the result can lie far from where the signal was heading.

A small example shows the size of this. Suppose a redesign moves `b0` from 1 to 0.6, `b2` from 0.27 to 0.33 and `a2` from 0.27 to -0.07, with `b1` and `a1` at zero. Let the incoming sample be 0.5, let `h1` and `o1` be 0, and let `h2` and `o2` be -0.5. Under the old coefficients the difference equation gives 0.5. With the present code the new coefficients apply at once, and the same sample comes out as 0.3 - 0.165 - 0.035, which is 0.1.

This matters because the settings do move during playback. The echo chamber sets the frequency scale on three of these filters, and the voice pool sets the presence frequency from a playback rate. If those values follow a pitch bend, there is probably a redesign at the start of many consecutive blocks, so a small jump repeats at the block rate and is heard as zipper noise.

I want the coefficients to travel from the old set to the new one in a straight line, one step per sample. In the example above, with a block of at least 256 samples, the first step has covered 1/256 of the distance. That makes `b0` about 0.9984, `b2` about 0.2702 and `a2` about 0.2687, and the output is about 0.498 instead of 0.1. The remaining difference is spread over the samples that follow.

One alternative is to interpolate gain, frequency and bandwidth and to redesign the section at every step. That follows the parameters more faithfully, but it repeats the full design calculation for each sample on the rendering thread. Another is to run the old and the new filter side by side and crossfade their outputs, which needs a second history for each channel. Blending five numbers is cheaper than either and works on the state a section already has.

Blending recursive coefficients needs some care, because an intermediate filter could in principle be unstable. For a second-order section the stable pairs of `a1` and `a2` form a triangle, which is convex, so each point on a line between two stable pairs is stable as well. That is a statement about each intermediate filter taken alone and not a full proof for a moving one, but with a glide this short I consider it a sound basis.

The glide has to finish inside the block in which it starts. If it could run on, the sections would have to remember a target and a position between blocks, and a further change in the middle would need its own rules. I therefore use the smaller of the block length and 256 samples, which is about 6 ms at 44.1 kHz. A block of 64 samples glides over all 64, while a block of 512 glides over the first 256 and runs the other 256 on the final design. The next change then always starts from a fully reached design.

A section with no history is a separate case. Nothing has sounded through it recently, so there is no waveform to stay continuous with, and a glide would only delay the requested response. Such a section takes the new coefficients immediately. In the example, an incoming 0.5 with an empty history gives 0.6 times 0.5, which is 0.3, exactly as it does now. `prepareToPlay` redesigns and then resets both sections, so a new stream does not glide from whatever was designed before it. The decision is made per section, so a silent right channel may switch at once while the left one glides.

For the filtering itself I prefer to keep a single difference equation. `process` needs only the current coefficients and the history, and the history carries over from call to call, so the glide can set the five coefficients and then call `process` for one sample. This costs up to 256 short calls per channel, but only in a block that follows a real redesign. All other blocks still make one call per channel.

The end point must be exact, because the section goes on using whatever coefficients the glide leaves behind. I write the blend as `(1.0 - t) * from + t * to`, and `t` is exactly 1 at the last step, so the result is `to` itself and no rounding error remains. With an empty block the loop does not run and the section simply keeps the new design. If a setting is changed and put back before the next block, both ends are the same and the glide makes no difference beyond rounding.

Both sections share one design, so a single copy of `left` taken before `redesign()` can serve as the starting point for both channels. The early return for silence stays ahead of the filtering, so an idle filter still does no work and simply wakes up on the new design. When the filter is disabled, the function returns before it reaches the redesign, so a change made in that time is picked up in the first enabled block and glides there if the section still has history.

A test should run a steady tone, change the gain between two blocks and check that the first sample of the second block stays close to what the old design would give. It should also check that the coefficients from `getLeftSection()` after that block equal those of a freshly designed section, both for a block shorter than 256 samples and for a longer one. A third case should change a setting right after `prepareToPlay` and expect the output of a section that uses the new design from its first sample.

@@ -3,13 +3,60 @@
  * enabled, passes channels 0 and 1 each through its own biquad section. Setters only record a
  * value and raise a dirty flag. Coefficients are rebuilt in prepareToPlay and at the start of the
  * next enabled block, from gain, bandwidth and frequency times the frequency scale, at the rate
- * given to prepareToPlay.
+ * given to prepareToPlay. When a block brings new coefficients, a section that still holds history
+ * glides to them from the previous ones within that block; a section at rest takes them at once.
  */
 #include "dsp/ParametricEQ.h"
 
 #include "dsp/Silence.h"
 
 #include <cmath>
+
+namespace
+{
+// The longest glide from one design to the next, about 6 ms at 44.1 kHz. A shorter block glides
+// over its whole length, so a glide never has to be carried into the next block.
+constexpr int maxGlideSamples = 256;
+
+// This form gives exactly `to` at t = 1, so a glide ends on the new design without rounding error.
+double blend (double from, double to, double t) noexcept
+{
+    return (1.0 - t) * from + t * to;
+}
+
+// Filters a block with a section that has just been redesigned. The coefficients move in a straight
+// line from those of `previous` to the section's own. The stable range of a1 and a2 is convex, so
+// each filter on the way between two stable designs is stable too.
+void processWithGlide (ParametricEQ::Section& section,
+                       const ParametricEQ::Section& previous,
+                       float* samples,
+                       int numSamples) noexcept
+{
+    // Without history there is no sounding signal to stay continuous with.
+    if (section.isAtRest())
+    {
+        section.process (samples, numSamples);
+        return;
+    }
+
+    const ParametricEQ::Section target = section;
+    const int glideSamples = juce::jmin (numSamples, maxGlideSamples);
+
+    for (int i = 0; i < glideSamples; ++i)
+    {
+        const double t = (i + 1.0) / glideSamples;
+        section.b0 = blend (previous.b0, target.b0, t);
+        section.b1 = blend (previous.b1, target.b1, t);
+        section.b2 = blend (previous.b2, target.b2, t);
+        section.a1 = blend (previous.a1, target.a1, t);
+        section.a2 = blend (previous.a2, target.a2, t);
+        section.process (samples + i, 1);
+    }
+
+    // The rest of the block runs on the new design.
+    section.process (samples + glideSamples, numSamples - glideSamples);
+}
+} // namespace
 
 void ParametricEQ::Section::design (double fs, double f, double bw, double gainDb, int type) noexcept
 {
@@ -50,6 +97,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Only the coefficients and the history matter here, and the history carries over between
+        // calls, so a glide can run the section one sample at a time.
         const double x = samples[i];
         const double y = b0 * x + b1 * h1 + b2 * h2 - a1 * o1 - a2 * o2;
         h2 = h1;
@@ -104,7 +153,8 @@
     sampleRate = static_cast<float> (rate);
     // Designing here clears the dirty flag, so the first block needs no redesign.
     redesign();
-    // A new stream starts from silence.
+    // A new stream starts from silence, and without history the sections do not glide from an
+    // earlier design.
     left.reset();
     right.reset();
 
@@ -131,8 +181,11 @@
         return;
 
     // Both sections share one design, rebuilt here on the rendering thread, so a parameter change
-    // takes effect from the next enabled block.
-    if (dirty)
+    // takes effect within the next enabled block. The copy of the left section keeps the previous
+    // coefficients as the starting point of the glide for both channels.
+    const Section previous = left;
+    const bool redesigned = dirty;
+    if (redesigned)
         redesign();
 
     auto& buffer = *info.buffer;
@@ -141,9 +194,18 @@
     if (left.isAtRest() && right.isAtRest() && isSilent (buffer, info.startSample, info.numSamples))
         return;
 
+    const auto filterChannel = [&] (Section& section, int channel)
+    {
+        float* samples = buffer.getWritePointer (channel, info.startSample);
+        if (redesigned)
+            processWithGlide (section, previous, samples, info.numSamples);
+        else
+            section.process (samples, info.numSamples);
+    };
+
     // A mono buffer is filtered by the left section only.
     if (buffer.getNumChannels() > 0)
-        left.process (buffer.getWritePointer (0, info.startSample), info.numSamples);
+        filterChannel (left, 0);
     if (buffer.getNumChannels() > 1)
-        right.process (buffer.getWritePointer (1, info.startSample), info.numSamples);
-}
+        filterChannel (right, 1);
+}
